The recharge rule tests leave several documented results unchecked. An amount beyond range passes whatever cent count it carries, and the yuan value is ignored. An order number passes with any thirteen digits, whether or not they are the current time. Gateway amounts below one yuan, call-backs signed by the gateway's side, the length limit on trade numbers and the text form of loosely typed values also need cases. Please cover these, including call-backs altered after signing. They decide what is credited and recorded, so a regression there should fail a test.

The subject here is the set of recharging rules that need no database and no plugin process. The opening comment names them: money texts, customer amounts, the signature, order numbers, payer words and the plugin selection's values. The interface in recharge.h and epay_gateway.h promises more than these tests hold it to. I want to close the gaps that can be checked from a plain function call, and to keep each expectation to what the interface already states.

The clearest weakness is in amountOrError. It turns a RechargeAmount into one string, so a table can hold every outcome. For an amount out of range it returns "beyond" and never looks at cents, and it never looks at yuan at all. Yet the interface says that cents is INT64_MAX when beyondRange is set, and that cents is yuan times 100, rounded half away from zero. Both statements could stop being true without a failing row.

Take the input 1e30. Suppose parseRechargeAmount returned beyondRange true and left cents at 0. The present helper returns "beyond" and the comparison succeeds. With the new check, cents is compared with the largest std::int64_t first, so the same result fails. That matters because code which compares cents with a configured maximum would probably take the 0 for a tiny amount.

For amounts in range I need a relation between yuan and cents that holds for every accepted row. Rounding moves the product by at most half a cent, so EXPECT_NEAR with a bound of 0.5 is exactly that relation. The row 0.015 sits on the edge: the product is 1.5, cents is 2, and the distance is 0.5, which EXPECT_NEAR accepts because its bound is inclusive. If yuan were mistakenly filled with 4990 for the text "49.9", the distance would be far above the bound.

I considered a separate test with its own two or three amounts. Putting the checks into the helper is better, because every existing accepted row then exercises them, and any later accepted row does too. The cost is that the helper's comment becomes wrong, since it says that cents is not read for an amount out of range. It has to be rewritten along with the code. The returned strings stay the same, so the table itself needs no change.

In the parseDecimalCents table, the accepted rows around " 49.90 " all have a whole part of at least 1. An amount below one yuan is a different case: its whole part is zero while the amount is not. A zero amount has to be refused, so a refusal that looked at the whole part alone would wrongly reject "0.01". The rows "0.01", "0.1" and "0.10" should give 1, 10 and 10. The middle one also shows that a single decimal counts as tens of cents when only a zero stands before the point.

For the signature, I want a test that begins with a form signed by the other side. SignedEpayCallback in the test support builds exactly that: the fields, then sign and sign_type. Verifying this form says more than verifying a signature that epaySign has just made, because an error shared by signing and verifying in the program cannot hide. I include an empty field in the form, since a gateway may send one and the signed text must leave it out.

The same form is a good base for alterations. Removing sign_type or adding another empty field must not matter, because neither belongs to the signed text. Changing or removing any of pid, out_trade_no, trade_no, type or money must be refused, and so must giving the empty field a value. With money "49.90", for example, appending a digit gives "49.900". It has the same numeric value, but the signed text differs, so verification must still return false. The loop copies the form afresh for each field, so one alteration cannot mask another.

The order number test matches a pattern that asks for RC, thirteen digits and six upper-case hex digits. The text "RC0000000000000ABCDEF" fits that pattern, although its time is zero. The interface says that the digits are Unix milliseconds, and the pattern cannot express that. I therefore read the clock before and after a call to generateRechargeNo and require the digits to lie between the two readings. For the text above, the parsed value is 0, which is below the first reading, so the check fails.

Both clock readings are cut to whole milliseconds, and the bounds are inclusive, because all three readings can fall in the same millisecond. This needs no sleep and no tolerance. A step of the system clock between the readings could disturb it, but the window is a single function call, so I accept that. I assert the length of 21 before taking the substring, which makes a malformed number fail with a readable message.

tradeNoFitsColumn limits a trade number to kTradeNoMaxChars characters of valid UTF-8. The likely mistake is counting bytes. A text of 255 full-width digits takes 765 bytes, since each digit takes three, and must still fit, while one more character must not. I pair that with plain digits at the limit and one past it, and build both texts from the constant so that the numbers are not repeated. Three broken texts cover a lone continuation byte, a sequence cut short and a byte that UTF-8 never uses.

rechargeValueText matters because a plugin's answer is JSON, and the same trade number may arrive as a text, an integer or a floating-point number. The values 4200001234 and 4200001234.0 must both give "4200001234", with no exponent and no trailing ".0". A text must keep its blanks and leading zeros, so " 007 " comes back unchanged. Null gives an empty text, and 49.9 gives its shortest form. I leave out objects, arrays and booleans, because the interface describes them only as their text form, and I do not want to pin my own guess.

I leave the rules that need a Service alone, since they would bring settings or a database into a set of tests that is deliberately free of both. I also leave out the check for call-back addresses, which is a separate subject. Beyond the new cases, the opening comment should mention the call-back values, and a few standard headers are needed for the clock, the fixed-width integers, the limits and std::size_t. No program code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,13 @@
 // The pure rules of recharging: gateway money texts, customer amounts, the gateway signature,
-// order numbers, payer words, and the reading of the plugin selection's values.
+// order numbers, payer words, the trade numbers and loosely typed values of a payer's answer, and
+// the reading of the plugin selection's values.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -37,6 +42,9 @@
       {"01.05", "105"},
       {"10.05", "1005"},
       {" 49.90 ", "4990"},
+      {"0.01", "1"},  // the whole part is zero, the amount is not
+      {"0.1", "10"},
+      {"0.10", "10"},
       {"92233720368547758.07", "9223372036854775807"},
       {"", "amount is empty"},
       {"+10", "amount must be positive"},
@@ -57,13 +65,20 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(centsOrError(text), want) << "'" << text << "'";
 }
 
-// Reduces the three outcomes to text. beyondRange is tested first, so cents is not read for an
-// amount out of range. The status is checked inside the catch, so a wrong status fails even when
-// the message matches.
+// Reduces the three outcomes to text, and checks on the way what the text leaves out: the cents of
+// an amount out of range, and the yuan of an amount within it. The status is checked inside the
+// catch, so a wrong status fails even when the message matches.
 std::string amountOrError(const Json& v) {
   try {
     RechargeAmount a = parseRechargeAmount(v);
-    return a.beyondRange ? "beyond" : std::to_string(a.cents);
+    if (a.beyondRange) {
+      // Still above any maximum for a caller that compares the cents alone.
+      EXPECT_EQ(a.cents, std::numeric_limits<std::int64_t>::max()) << v.dump();
+      return "beyond";
+    }
+    // The cents are yuan times 100, rounded, so the two are at most half a cent apart.
+    EXPECT_NEAR(a.yuan * 100, static_cast<double>(a.cents), 0.5) << v.dump();
+    return std::to_string(a.cents);
   } catch (const HTTPError& e) {
     EXPECT_EQ(e.Status, 400);
     return e.Error();
@@ -139,6 +154,35 @@
   EXPECT_FALSE(verifyEpaySign(p, "k"));
 }
 
+TEST(EpaySignature, AcceptsTheGatewaysCallBackAndRefusesAnAlteredOne) {
+  // Signed by the fake gateway, so a mistake shared by epaySign and verifyEpaySign cannot hide.
+  const EpayParams callback = testsupport::SignedEpayCallback({{"pid", "1001"},
+                                                               {"out_trade_no", "RC1"},
+                                                               {"trade_no", "T1"},
+                                                               {"type", "card"},
+                                                               {"money", "49.90"},
+                                                               {"param", ""}},
+                                                              "k");
+  EXPECT_TRUE(verifyEpaySign(callback, "k"));
+  // Neither sign_type nor an empty value is part of the signed text.
+  EpayParams p = callback;
+  p.erase("sign_type");
+  p["note"] = "";
+  EXPECT_TRUE(verifyEpaySign(p, "k"));
+  // Every field with a value is. "49.900" is the same money as "49.90", but not the same text.
+  for (const char* name : {"pid", "out_trade_no", "trade_no", "type", "money"}) {
+    p = callback;
+    p[name] += "0";
+    EXPECT_FALSE(verifyEpaySign(p, "k")) << name << " changed";
+    p.erase(name);
+    EXPECT_FALSE(verifyEpaySign(p, "k")) << name << " removed";
+  }
+  // A field that was empty when the form was signed cannot gain a value later.
+  p = callback;
+  p["param"] = "x";
+  EXPECT_FALSE(verifyEpaySign(p, "k"));
+}
+
 TEST(RechargeNo, IsRCMillisecondsAndSixHexDigits) {
   const std::regex shape("^RC\\d{13}[0-9A-F]{6}$");
   // Two calls in a row can fall in the same millisecond, so the six hex digits have to keep the
@@ -148,6 +192,23 @@
   EXPECT_NE(a, b);
 }
 
+// The clock as an order number carries it: whole milliseconds since the Unix epoch.
+std::int64_t clockMilliseconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+TEST(RechargeNo, CarriesTheMillisecondsOfItsCreation) {
+  // The bounds are inclusive, because all three readings can fall in the same millisecond.
+  const std::int64_t before = clockMilliseconds();
+  const std::string no = generateRechargeNo();
+  const std::int64_t after = clockMilliseconds();
+  ASSERT_EQ(no.size(), 21u) << no;
+  const std::int64_t stamp = std::stoll(no.substr(2, 13));
+  EXPECT_GE(stamp, before) << no;
+  EXPECT_LE(stamp, after) << no;
+}
+
 TEST(PaymentMethodFromPluginID, CutsTheFirstPayerPrefix) {
   // Only one prefix is cut, so "epay_pay_x" keeps its inner "pay_". "alipay" merely ends in "pay"
   // and stays whole.
@@ -156,6 +217,38 @@
       {"epay_pay_x", "pay_x"}, {"alipay", "alipay"},   {"", ""},
   };
   for (const auto& [id, want] : cases) EXPECT_EQ(paymentMethodFromPluginID(id), want) << id;
+}
+
+TEST(TradeNoFitsColumn, CountsCharactersAndRefusesBrokenText) {
+  const std::string digits(kTradeNoMaxChars, '9');
+  EXPECT_TRUE(tradeNoFitsColumn("T1"));
+  EXPECT_TRUE(tradeNoFitsColumn(digits));
+  EXPECT_FALSE(tradeNoFitsColumn(digits + "9"));
+  // A full-width 1 takes three bytes and counts once, so the limit is not one of bytes.
+  std::string wide;
+  for (std::size_t i = 0; i < kTradeNoMaxChars; ++i) wide += "\xEF\xBC\x91";
+  EXPECT_TRUE(tradeNoFitsColumn(wide));
+  EXPECT_FALSE(tradeNoFitsColumn(wide + "9"));
+  // A lone continuation byte, a sequence cut short, and a byte that UTF-8 never uses.
+  for (const char* broken : {"\x91", "T\xEF\xBC", "T1\xFF"}) {
+    EXPECT_FALSE(tradeNoFitsColumn(broken)) << testing::PrintToString(std::string(broken));
+  }
+}
+
+TEST(RechargeValueText, GivesOneTextForAWholeNumberHoweverItIsTyped) {
+  EXPECT_TRUE(rechargeValueText(Json(nullptr)).empty());
+  // Texts keep their blanks and leading zeros; a whole number never shows a point or an exponent.
+  const std::pair<Json, std::string> cases[] = {
+      {Json("T1"), "T1"},
+      {Json(" 007 "), " 007 "},
+      {Json("4200001234"), "4200001234"},
+      {Json(4200001234), "4200001234"},
+      {Json(4200001234.0), "4200001234"},
+      {Json(0), "0"},
+      {Json(49.9), "49.9"},
+      {Json(0.5), "0.5"},
+  };
+  for (const auto& [value, want] : cases) EXPECT_EQ(rechargeValueText(value), want) << value.dump();
 }
 
 TEST(PluginSelectionValues, ListsAndProvidersReadAsTheEditorMayStoreThem) {
